When another process holds the lock that a launch needs, the user is never told which process it is. A launch from the app bundle, or one handing over a link, can wait on a holder that is not listening without printing anything. If it gives up, it reports only "another process". A data folder held by a copy out of reach is just as anonymous. Please name the process, by pid and name where the system can tell, in the waiting, giving-up and data-folder cases, so the user knows what to look at or end. Which launches go ahead should not change.

The starting point is `anotherCopyRuns`. While this copy runs from an app bundle and does not hold the instance lock, it loops on `CueClient::awaitListener` until `deadline`, which lies `ipcAnswerSeconds` ahead. During that time nothing is printed. Someone starting the app from a terminal sees a process that appears to hang, and someone starting it from a launcher sees nothing at all.

When the wait ends in `Holder::silent`, the function throws a `std::runtime_error` saying that another process holds the lock file and does not answer. The path is there, but the process is not. The user's next step is to find that process and decide whether to end it, and the message leaves that search to them.

The last line of the function has the same gap. When `holdDataFolder()` is false and `held` is true, the result is `OtherCopy::unreachable`, meaning a copy is live on this data folder from another runtime folder. The enum value cannot carry who that copy is, so whatever the launch sequence says afterwards cannot name it either. `forwardToRunningCopy` waits too, inside `CueClient::deliver`, when the other copy is still starting.

The kernel already knows the answer. On Linux `/proc/locks` lists every file lock with the pid of its owner and the device and inode of the locked file, and the run loop is built on epoll, so Linux is a given here. I can `stat` the lock file or the data folder, find the line with the same device and inode, and read the name from `/proc/<pid>/comm`. The alternative is to write the pid into the lock file. That would change what the file holds, would do nothing for a folder, and would say nothing about a holder running an older build.

For the waiting notice, `awaitListener` and `deliver` both accept a `pause` function that runs between two looks, and both default to `pauseBeforeTryingAgain`. That is the right hook. I pass a pause that prints one line once a second has passed and then calls `pauseBeforeTryingAgain` as before. The deadline and the rhythm of the looks stay with `CueClient`. A separate timer or thread would be worse, because this code runs before the app is live and blocks the main thread anyway.

The one-second threshold matters. A copy that is merely starting opens its socket with its lock, so the ordinary wait is probably very short, and a notice on each such launch would be noise. The notice in `anotherCopyRuns` is created once, before the loop, so going round the loop again neither restarts its clock nor repeats the line. Each call of `forwardToRunningCopy` gets its own, so several links that each wait longer than a second can each produce a line. I accept that, since each is a separate wait.

Parsing needs some care. A process that is only queued for a lock is listed with `->` before the lock kind. That shifts the fields by one, so the word `WRITE` lands where the pid is expected, the extraction fails and the line is skipped. Only `ADVISORY` entries with `WRITE` access count, which leaves out leases and shared locks. Some locks belong to an open file description rather than a process and carry the pid -1, so only a positive pid is taken.

There are cases where the list does not help. The holder may live in another pid namespace, the file system may report a different device number to `stat` than the kernel prints, or the file may have been deleted while its name is still held. A holder that exits between the two reads has no `comm` left. In each of these cases the helper returns nothing, and the texts fall back to what is still true. Whether the lock class underneath uses a kind of lock that records a pid still has to be checked; if it does not, the result is that same fallback.

Take a launch from an app bundle where process 4321, named `stage`, holds `instance.lock` and never listens. Today the launch prints nothing until the deadline, and the exception then ends with "and does not answer)." Afterwards, provided the wait lasts longer than a second, standard error gets "Waiting for process 4321 (stage), which holds" with the path and "and does not listen yet." The exception keeps its whole present sentence and continues with "The lock is held by process 4321 (stage)."

If the same holder cannot be identified, the waiting line says "Waiting for another process" and the exception text is identical to the present one. I keep the existing sentence whole and put the name after it, rather than weaving the pid into the middle. Anything that looks for the current wording in the message still finds it, and the unidentified case needs no second version of the sentence.

For the data folder, take a copy that holds its own instance lock while process 5000, also named `stage`, is live on the same folder. Today the function returns `OtherCopy::unreachable` and says nothing itself. Afterwards it first prints that the data folder, with its path, is held by process 5000 (stage), and then returns the same value. When `held` is false the result is still `reachable` and nothing is printed, because that copy can be reached and there is nothing for the user to sort out.

I print that line with `printError` instead of extending `OtherCopy`, because the enum belongs to the launch interface, which a recording stand-in in the tests also implements. The visible consequence is one more line on standard error in the unreachable case, probably just before the launch sequence's own sentence. When no holder is found, that line is left out entirely, since a line naming nobody adds nothing.

The path of the lock file is currently spelled out inside the exception text. It is now needed in three places, so I give it one small helper that takes the runtime base folder. The decisions themselves stay put: the `silent` case still throws `std::runtime_error`, the final return still depends only on `held`, and `deliver` still gets the same message and folders. Looking up the holder throws nothing of its own when `/proc` cannot be read.

A test should have a child process take the instance lock without listening, call `anotherCopyRuns` with an app bundle, and check that the exception contains both the old sentence and the child's pid. A second should hold the data folder from a child with a different runtime folder, and expect `unreachable` together with the pid on standard error. A third should release the lock well within the first second and check that no waiting line appears. The pid checks depend on the lock kind mentioned above, so that is the first thing to confirm.

@@ -18,9 +18,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 
 namespace corvelane {
@@ -36,6 +41,70 @@
 ostrel::Color brandColor(const platform::ui::Color& color) {
     const auto rgba = color.resolve(platform::ui::ColorScheme::light);
     return {rgba.red, rgba.green, rgba.blue, rgba.alpha};
+}
+
+// How long a launch waits for another process before it says so.
+constexpr std::chrono::seconds quietWait{1};
+
+std::filesystem::path instanceLockFile(const std::filesystem::path& runtimeBase) {
+    return platform::runtime::InstanceLock::file(runtimeBase / std::string(KnownApps::corvelane));
+}
+
+// The process that holds an exclusive lock on `file` (or folder), as "process 4321 (name)", found in
+// the kernel's list of locks. Absent when the list does not tell: a lock without a process of its
+// own, a holder in another pid namespace or one that has just ended.
+std::optional<std::string> lockHolder(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF". A process that only waits for a lock has
+        // "->" before the kind, so that no number stands where the pid is read.
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string strength;
+        std::string access;
+        std::string place;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strength >> access >> pid >> place) || strength != "ADVISORY" ||
+            access != "WRITE" || pid <= 0) {
+            continue;
+        }
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        std::uintmax_t inode = 0;
+        if (std::sscanf(place.c_str(), "%x:%x:%ju", &majorNumber, &minorNumber, &inode) != 3 ||
+            makedev(majorNumber, minorNumber) != info.st_dev || inode != info.st_ino) {
+            continue;
+        }
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        if (std::string name; std::getline(comm, name)) {
+            return "process " + std::to_string(pid) + " (" + name + ")";
+        }
+    }
+    return std::nullopt;
+}
+
+// What follows a sentence about a lock another process holds: who that is, or nothing when unknown.
+std::string heldBy(const std::filesystem::path& file) {
+    const auto holder = lockHolder(file);
+    return holder ? " The lock is held by " + *holder + "." : std::string();
+}
+
+// The pause between two looks at a process that holds `file` and does not listen yet. Once the wait
+// has lasted a while, it says a single time whom this copy waits for.
+std::function<void()> pauseSayingWhoHolds(const std::filesystem::path& file) {
+    return [file, started = std::chrono::steady_clock::now(), said = false]() mutable {
+        if (!said && std::chrono::steady_clock::now() - started >= quietWait) {
+            said = true;
+            std::fprintf(stderr, "Waiting for %s, which holds %s and does not listen yet.\n",
+                         lockHolder(file).value_or("another process").c_str(), file.c_str());
+        }
+        CueClient::pauseBeforeTryingAgain();
+    };
 }
 
 } // namespace
@@ -149,8 +218,11 @@
     const bool oneCopyPerFolder = bundle_.identifier() && bundle_.path().extension() == ".app";
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(platform::runtime::ipcAnswerSeconds);
+    const auto lockFile = instanceLockFile(paths_.runtimeDir());
+    // One for the whole wait, so that it speaks once however often the loop goes round.
+    const std::function<void()> pause = pauseSayingWhoHolds(lockFile);
     while (oneCopyPerFolder && !held) {
-        switch (CueClient::awaitListener(paths_.runtimeDir(), deadline)) {
+        switch (CueClient::awaitListener(paths_.runtimeDir(), deadline, pause)) {
         case CueClient::Holder::listening: {
             // With nothing to hand over, only a copy that takes the connection runs: one killed
             // and not gone yet lets it wait on its socket, and once it has gone this copy may.
@@ -166,9 +238,7 @@
         case CueClient::Holder::silent:
             throw std::runtime_error(
                 "Corvelane cannot take its instance lock, so it does not run (another process holds " +
-                platform::runtime::InstanceLock::file(paths_.runtimeDir() / std::string(KnownApps::corvelane))
-                    .string() +
-                " and does not answer).");
+                lockFile.string() + " and does not answer)." + heldBy(lockFile));
         case CueClient::Holder::none:
             held = takeInstanceLock(); // let go of meanwhile: this copy may take it
             break;
@@ -178,12 +248,20 @@
     if (holdDataFolder()) {
         return OtherCopy::none;
     }
-    return held ? OtherCopy::unreachable : OtherCopy::reachable;
+    if (!held) {
+        return OtherCopy::reachable;
+    }
+    // No link or cue from here reaches that copy, so the user has to find it: say which it is.
+    if (const auto holder = lockHolder(dataFolder_)) {
+        printError("The data folder " + dataFolder_.string() + " is held by " + *holder + ".");
+    }
+    return OtherCopy::unreachable;
 }
 
 CueClient::Outcome AppPlatform::forwardToRunningCopy(const std::string& url) {
     // As any sender: the other copy may still be starting.
-    return CueClient::deliver(IpcMessage::url(url), paths_.runtimeDir(), AppPaths::support());
+    return CueClient::deliver(IpcMessage::url(url), paths_.runtimeDir(), AppPaths::support(),
+                              pauseSayingWhoHolds(instanceLockFile(paths_.runtimeDir())));
 }
 
 void AppPlatform::printError(const std::string& sentence) {
